The rules by which a sent line changes the translator's memory of receipts are hard to follow. One helper answers true when the memory changes, another answers true when it stays. The opening key has its condition inside the switch of Take, and the ABORT helper is handed the old value only to give it back. Please restate these rules so that each says in the same terms what the line did, known or not, and the change to the memory is decided in one place. next_sale() and aborts() must give the same results as today.

The memory is one value, next_sale_, and every line that matters either sets it, leaves it, or makes it uncertain. Take covers these three results today, but it writes them out anew for each effect. kOpens and kForgets assign at once, kOpensByKey assigns under a condition on seen.code, and kSale and kClosesByKey each go through a helper that returns std::optional<bool>. To learn what an effect does, a reader has to work through its branch and then through the helper behind it.

The two helpers make this worse because their answers point in opposite directions. ClosedByKey returns true when the memory has to change to kOpensReceipt. LeftReceiptDue returns true when the memory has to stay as it is. Take therefore assigns in one branch when the value is true and in the other when it is false. Both branches have the same shape, so a condition copied from one to the other would compile and be wrong.

What the branches share is simple. Every effect except kNone has one target: kOpensNone for kSale, kOpens and kOpensByKey, and kOpensReceipt for kForgets and kClosesByKey. Beside the target there is one question with three answers, namely whether the line got there: no, yes, or not known. If I express an effect as that pair, the assignment, the early return and the call of TakeIfUnlike each need to be written only once.

I introduce a small enum, Happened, with kNo, kYes and kUnknown, and a struct Outcome that holds the target and a Happened. An optional bool could carry the same three answers, but it is the source of the present confusion: its empty state has no name, and true means whatever the helper's name suggests. With a named answer, the helpers can no longer disagree about direction without it being obvious at the return statement.

A table of rules with function pointers would also work, since the file already maps opcodes to effects in that way. I prefer a switch in a free function, OutcomeOf. ReceiptEffect is an enum class, and without a default label a compiler can warn when a new effect is not handled. A table would miss such an effect silently. The switch leaves kNone to the final return, which answers Happened::kNo, so the target given there is never used.

The header stays as it is, and that limits the design. Take and TakeIfUnlike are declared there with their present signatures, so both remain and keep their jobs. Everything new sits in the unnamed namespace of the source file. The aliases NextSale and Seen are there too, for the free functions; inside the member functions the class's own names are found first, so the aliases change nothing for them.

For the sale I keep the conditions exactly and turn only the answer around, in a helper now called SettledBySale. A code of 0, or a device that is known to be not ready before or after the line, gives kYes. If neither holds and one of the two readiness values is absent, the answer is kUnknown. What remains is a sale that did not answer 0 with the printer ready on both sides, and this gives kNo, because a receipt that was due is still due.

Take a sale with code 1231, ready_before true and ready_after true, while next_sale_ is kOpensReceipt. Today LeftReceiptDue returns true, neither branch of the kSale case does anything, and the value stays kOpensReceipt. With the new form OutcomeOf gives kOpensNone together with kNo, and Take returns without an assignment. If ready_after is false instead, the old helper returns false and the new one kYes, and in both forms next_sale_ becomes kOpensNone.

ClosedByKey keeps its order of tests, which matters. kStateNotRead is itself a code other than 0, so it has to be tested before the general check for a refusal; otherwise a device whose state could not be read would count as closed. Consider a line within a batch, where code and ready_before are both absent. value_or(0) yields 0, the missing readiness gives kUnknown, and TakeIfUnlike receives kOpensReceipt. A memory of kOpensNone is then lost, and one of kOpensReceipt is kept, exactly as today.

The opening key has one detail that I keep on purpose. The present condition is seen.code != kStateNotRead, and an absent code satisfies it, so a line whose answer is unknown still sets kOpensNone. One could argue for kUnknown there, but that would change what next_sale() reports behind a batch, and a rewrite for clarity is not the place for it. The new condition compares with the same constant and gives kNo only when the code equals it.

The "@" line gets the same vocabulary. RefusedBatch returns false both for an absent code and for any code outside its three constants, and Follow negates it before it calls Lose. BatchRan says instead that an absent code is kUnknown, that the three refusals are kNo, and that the rest is kYes. Follow calls Lose unless the answer is kNo. FILE_OPEN_ERROR, for example, leaves the memory alone before and after, while an absent code or 0 loses it.

The ABORT property has a milder form of the same mixture. Aborts takes the old flag as a parameter and returns it when the field is missing or the text means nothing, so the reading of the field and the keeping of the flag are entangled. AbortOf returns std::optional<bool> and leaves the flag to Follow, which uses value_or(aborts_). An optional is right here, because an empty answer means only that the line has nothing to say about ABORT, not that the result is in doubt.

Two values show that ABORT stays the same. With field 7 holding "1" and aborts_ true, CheckTrue should refuse the text, TextToInt gives 1, and both forms end with false. With "5" the old expression number == 2 || before yields the old flag, and the new function returns std::nullopt, so value_or yields the same flag. The condition that the code is 0 or absent still guards the assignment in Follow.

The host's batch walk and memory watch go through Follow, whose signature and return values stay, so neither needs a change. Tests should pin the combinations rather than the new helpers: for a sale and for CHIUDETRAN, each starting value of next_sale_ against codes that are 0, refused and absent, with readiness true, false and absent. kStateNotRead deserves its own case for both keys. For ABORT, a missing field and a meaningless text should be checked with the flag set and with it clear.

@@ -12,6 +12,19 @@
 
 // INP and CHIUDETRAN answer so when the state of the device cannot be read.
 constexpr long kStateNotRead = CLASS_CRITICAL | SyntaxError(ILLEGAL_VALUE);
+
+using NextSale = TranslatorMemory::NextSale;
+using Seen = TranslatorMemory::Seen;
+
+// Whether a line did something, as far as its answer and the device show it.
+enum class Happened { kNo, kYes, kUnknown };
+
+// What a line does to the memory: where it leads, and whether it got there. If it did not, the
+// memory stays as it was.
+struct Outcome {
+  NextSale next_sale;
+  Happened happened;
+};
 
 bool Given(const EcrCmdCommand& translator, int field) { return translator.szCampi[field][0] != 0; }
 
@@ -69,42 +82,65 @@
     {124, Referring}  // DOCANNULLO
 };
 
-// Whether an "@" line was answered without a line of its file having run.
-bool RefusedBatch(const std::optional<long>& code) {
-  if (!code) return false;
-  return *code == INVALID_BATCH_LINE || *code == FILE_OPEN_ERROR || *code == ERROR_FILE_OPEN_ERROR;
+// Whether an "@" line ran its file: a refusal comes ahead of the file's first line.
+Happened BatchRan(const std::optional<long>& code) {
+  if (!code) return Happened::kUnknown;
+  const bool refused =
+      *code == INVALID_BATCH_LINE || *code == FILE_OPEN_ERROR || *code == ERROR_FILE_OPEN_ERROR;
+  return refused ? Happened::kNo : Happened::kYes;
 }
 
 // Whether CHIUDETRAN closed something, where that is known: it answers 0 and does nothing when
 // nothing is open. A refusal shows that it tried: a device that is ready with its key turned away
 // counts as busy.
-std::optional<bool> ClosedByKey(const TranslatorMemory::Seen& seen) {
-  if (seen.code == kStateNotRead) return false;
-  if (seen.code.value_or(0) != 0) return true;
-  if (!seen.ready_before) return std::nullopt;
-  return !*seen.ready_before;
+Happened ClosedByKey(const Seen& seen) {
+  if (seen.code == kStateNotRead) return Happened::kNo;
+  if (seen.code.value_or(0) != 0) return Happened::kYes;
+  if (!seen.ready_before) return Happened::kUnknown;
+  return *seen.ready_before ? Happened::kNo : Happened::kYes;
 }
 
-// Whether a sale left the memory as it was, where that is known: a receipt that was due and could
-// not be opened is still due.
-std::optional<bool> LeftReceiptDue(const TranslatorMemory::Seen& seen) {
-  if (seen.code == 0 || seen.ready_before == false || seen.ready_after == false) return false;
-  if (!seen.ready_before || !seen.ready_after) return std::nullopt;
-  return true;
+// Whether no receipt is due behind a sale, where that is known. One that was due and could not be
+// opened is still due: the printer is ready before and after such a sale.
+Happened SettledBySale(const Seen& seen) {
+  if (seen.code == 0 || seen.ready_before == false || seen.ready_after == false) {
+    return Happened::kYes;
+  }
+  if (!seen.ready_before || !seen.ready_after) return Happened::kUnknown;
+  return Happened::kNo;
+}
+
+Outcome OutcomeOf(ReceiptEffect effect, const Seen& seen) {
+  switch (effect) {
+    case ReceiptEffect::kNone:
+      break;
+    case ReceiptEffect::kSale:
+      return {NextSale::kOpensNone, SettledBySale(seen)};
+    case ReceiptEffect::kOpens:
+      return {NextSale::kOpensNone, Happened::kYes};
+    case ReceiptEffect::kOpensByKey:
+      return {NextSale::kOpensNone, seen.code == kStateNotRead ? Happened::kNo : Happened::kYes};
+    case ReceiptEffect::kForgets:
+      return {NextSale::kOpensReceipt, Happened::kYes};
+    case ReceiptEffect::kClosesByKey:
+      return {NextSale::kOpensReceipt, ClosedByKey(seen)};
+  }
+  return {NextSale::kUnknown, Happened::kNo};
 }
 
 // SETP.
 constexpr int kSetProperties = 48;
 
-// ABORT as the translator takes it: a true word or 2 sets it, 1 clears it, any other text leaves
-// it.
-bool Aborts(EcrCmdCommand& translator, bool before) {
+// ABORT as the translator takes it: a true word or 2 sets it, 1 clears it. Empty when the line
+// leaves it: without the field, or with any other text.
+std::optional<bool> AbortOf(EcrCmdCommand& translator) {
   char* const field = translator.szCampi[7];
-  if (!Given(translator, 7)) return before;
+  if (!Given(translator, 7)) return std::nullopt;
   if (lorimatutility::CheckTrue(field)) return true;
   const int number = TextToInt(field);
   if (number == 1) return false;
-  return number == 2 || before;
+  if (number == 2) return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,47 +155,33 @@
 int TranslatorMemory::Follow(const std::string& line, const Seen& seen) {
   const int opcode = language_.ReadLine(line);
   if (opcode == Language::kNamesBatch) {
-    if (!RefusedBatch(seen.code)) Lose();
+    if (BatchRan(seen.code) != Happened::kNo) Lose();
     return 0;
   }
   if (opcode == 0) return 0;
   EcrCmdCommand& translator = language_.translator();
   Take(EffectOf(translator, opcode), seen);
-  if (opcode == kSetProperties && seen.code.value_or(0) == 0) aborts_ = Aborts(translator, aborts_);
+  if (opcode == kSetProperties && seen.code.value_or(0) == 0) {
+    aborts_ = AbortOf(translator).value_or(aborts_);
+  }
   return opcode;
 }
 
 void TranslatorMemory::Take(ReceiptEffect effect, const Seen& seen) {
-  switch (effect) {
-    case ReceiptEffect::kNone:
+  const Outcome outcome = OutcomeOf(effect, seen);
+  switch (outcome.happened) {
+    case Happened::kNo:
       return;
-    case ReceiptEffect::kSale:
-      if (const std::optional<bool> due = LeftReceiptDue(seen); !due) {
-        TakeIfUnlike(NextSale::kOpensNone);
-      } else if (!*due) {
-        next_sale_ = NextSale::kOpensNone;
-      }
+    case Happened::kYes:
+      next_sale_ = outcome.next_sale;
       return;
-    case ReceiptEffect::kOpens:
-      next_sale_ = NextSale::kOpensNone;
-      return;
-    case ReceiptEffect::kOpensByKey:
-      if (seen.code != kStateNotRead) next_sale_ = NextSale::kOpensNone;
-      return;
-    case ReceiptEffect::kForgets:
-      next_sale_ = NextSale::kOpensReceipt;
-      return;
-    case ReceiptEffect::kClosesByKey:
-      if (const std::optional<bool> closed = ClosedByKey(seen); !closed) {
-        TakeIfUnlike(NextSale::kOpensReceipt);
-      } else if (*closed) {
-        next_sale_ = NextSale::kOpensReceipt;
-      }
+    case Happened::kUnknown:
+      TakeIfUnlike(outcome.next_sale);
       return;
   }
 }
 
-// It became so, or stayed as it was.
+// It became so, or stayed as it was: known only when both are the same.
 void TranslatorMemory::TakeIfUnlike(NextSale next_sale) {
   if (next_sale_ != next_sale) Lose();
 }
